The resend figure and its floor are only comparable if both are measured the same way. Today the wall-time and CPU-time bookkeeping is written out twice, once around the bare POSTs and once around the client's resend pass, so a change to one can silently skew the ratio. Both should be measured by the same code, with the printed rows and the meaning of their figures unchanged.

The benchmark holds the resend pass against a floor, and both sides need the same two numbers: wall time per post and process CPU time per post. In minimalClientPerPost the code starts a QElapsedTimer, reads cpuMs() into cpuBefore, runs the loop over bodies, and then divides both differences by posts. In offlineSavesAndResend the same steps are written out again around checkForConnectionAndTrySubmit, with pass as the timer and queued as the divisor. The floor comes back as a PerPost, while the measured side keeps its results in two loose doubles, perPostMs and cpuPerPostMs.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that the agreement rests on two separate pieces of arithmetic. printFigure prints the ratio of the figure to its floor, so if someone changed what is counted on one side only, the ratio would shift without any visible failure. PerPost already describes the result that both sides want, so what is missing is one place that produces it.

I put that into a small class, PostTimer, next to PerPost. Its constructor starts the wall timer and then reads the CPU time, and perPost divides both differences by the number of posts. A function that takes the work as a callable would also remove the duplication, but it would wrap the whole posting loop in a lambda for no gain in clarity. With an object, the loop and the awaited pass stay as they are, and each side creates the timer just before the work and asks it for the result just after.

The order of the readings deserves care, even though the effect is tiny. Both present copies start the wall timer before reading the CPU time, and both evaluate the wall time first at the end. I keep that by assigning m_cpuBefore in the constructor body after m_wall.start(), and by relying on the left-to-right evaluation of a braced initialiser in perPost. The resend result must still be taken before the remaining queue length is read, so that this lookup stays outside the measurement. The divisor becomes a double parameter. The int queued converts to double exactly as it does in the present division, so no integer division can creep in, and an empty queue still leads to a floating-point division by zero rather than a trap.

As an example, suppose a pass over 2000 queued posts takes 6000 ms of wall time and 800 ms of CPU time. The present lines give perPostMs 3.0 and cpuPerPostMs 0.4. The new lines give a PerPost with wallMs 3.0 and cpuMs 0.4, and those go to the same two printFigure calls, against floor.wallMs and floor.cpuMs as before. Exact timings vary between runs, so a test cannot sensibly pin them down. What I would check is that the benchmark builds and still prints both resend rows with the same names and floor descriptions.

@@ -38,6 +38,28 @@
 {
     double wallMs;
     double cpuMs;
+};
+
+// Measures a run of posts from its construction on. The resend pass and its floor are both
+// taken with it, so that their ratio compares like with like.
+class PostTimer
+{
+public:
+    PostTimer()
+    {
+        m_wall.start();
+        m_cpuBefore = cpuMs();
+    }
+
+    // The time since construction, shared out evenly over `posts` posts.
+    PerPost perPost(double posts) const
+    {
+        return {elapsedMs(m_wall) / posts, (cpuMs() - m_cpuBefore) / posts};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
 };
 
 // Saves one reading per call while offline, across the meters and back through the days, so
@@ -93,9 +115,7 @@
     }
     raw.run("COMMIT");
     QNetworkAccessManager network;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMs();
+    const PostTimer timer;
     for (const QByteArray& body : bodies) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -106,8 +126,7 @@
         raw.run("DELETE FROM entries WHERE id = (SELECT min(id) FROM entries)");
         raw.run("COMMIT");
     }
-    const auto posts = double(bodies.size());
-    return {elapsedMs(timer) / posts, (cpuMs() - cpuBefore) / posts};
+    return timer.perPost(double(bodies.size()));
 }
 
 void offlineSavesAndResend()
@@ -127,16 +146,13 @@
 
     const int queued = h.store.listBox(BoxNames::saveBoxName).length();
     const PerPost floor = minimalClientPerPost(h, h.dir.path());
-    QElapsedTimer pass;
-    pass.start();
-    const double cpuBefore = cpuMs();
+    const PostTimer timer;
     QCoro::waitFor(h.repository()->checkForConnectionAndTrySubmit());
-    const double perPostMs = elapsedMs(pass) / queued;
-    const double cpuPerPostMs = (cpuMs() - cpuBefore) / queued;
+    const PerPost resend = timer.perPost(queued);
     const int left = h.store.listBox(BoxNames::saveBoxName).length();
-    printFigure("resend pass of 2000 queued posts, per post", perPostMs, floor.wallMs,
+    printFigure("resend pass of 2000 queued posts, per post", resend.wallMs, floor.wallMs,
                 "the same POSTs from a bare QNetworkAccessManager + a raw durable delete");
-    printFigure("resend pass, client CPU per post", cpuPerPostMs, floor.cpuMs,
+    printFigure("resend pass, client CPU per post", resend.cpuMs, floor.cpuMs,
                 "CPU of the bare POSTs + raw durable deletes");
     if (left != 0) {
         std::printf("(%d posts were left queued: the figure is not a full pass)\n", left);
